When the timeline brings up Story Time on the right, the View menu loses its tick for the page that was showing, but that page's entry stays greyed out. The author therefore cannot pick that page from the menu while Story Time is in front. Once Story Time covers a page, its entry should be selectable again, unless it is marked as not applicable.

The View entries for the right-hand pages carry two pieces of state that have to agree: the tick and whether the entry is enabled. The contract of `syncRadioActiveDisabled` is that a ticked entry is disabled so it cannot be clicked off, an entry whose "applicable" property is false is disabled too, and the others are enabled. `setRightPanelView` respects this, because it sets the ticks and then calls `syncRadioActiveDisabled`. `showStoryTimePanel` only does the first half: it opens the exclusive group, unticks every entry and closes the group again, without bringing the enabled state into line. The entry that was ticked, and therefore disabled, loses its tick and stays disabled.

Take Notes, which is `PANEL_NOTES`, page 2. After `setRightPanelView(2)` its entry is ticked and disabled. When `showStoryTimePanel` runs now, the stack moves to `PANEL_STORYTIME`, page 3, and Notes ends up unticked but still disabled, while Description is unticked and enabled. The one page the author has just been using is the one the menu refuses. With the new code both entries end up unticked and enabled. Nothing changes for `setRightPanelView(2)` itself: Notes is still the ticked, disabled entry.

A single extra call to `syncRadioActiveDisabled` in `showStoryTimePanel` would cure the symptom. I prefer to put the ticking and the enabling into one file-local helper, `tickRightPanelEntry`, and use it from both functions, because the fault comes from the same loop being written twice with its second step forgotten once. Story Time has no row in `panelActionByIndex`, so passing `PANEL_STORYTIME` matches no entry and clears every tick, which is exactly what the present loop does with `setChecked(false)`. The helper takes the `ViewContext` and lives in the anonymous namespace, so the class declaration stays as it is.

I could also have `showStoryTimePanel` call `setRightPanelView(PANEL_STORYTIME)`. The `isCyclePanel` check would keep that call from overwriting `m_lastCyclePanel`, but a temporary cover would then go through the function that records the author's choice, and its correctness would hang on that check. I keep the two apart. The opening and closing of the exclusive group also stays in `showStoryTimePanel` alone, so `setRightPanelView` still ticks its entry while the group is exclusive and the group keeps track of its checked action as before.

An entry with "applicable" set to false must remain disabled after the switch, and it does, since the helper leaves that decision to `syncRadioActiveDisabled`. A test should choose Notes, call `showStoryTimePanel`, and check that no right-hand entry is ticked, that Notes is enabled, and that an entry marked not applicable is still disabled. It should then call `setRightPanelView(PANEL_NOTES)` and check that Notes is ticked and disabled once more, which pins down both users of the helper.

@@ -31,6 +31,17 @@
 int wrap(int index, int count) { return ((index % count) + count) % count; }
 
 bool isCyclePanel(int index) { return std::find(CYCLE_PANELS.begin(), CYCLE_PANELS.end(), index) != CYCLE_PANELS.end(); }
+
+// Ticks the View entry of `page` and unticks those of the other pages; a page without an entry, as
+// Story Time is, leaves them all unticked. Enabling follows the ticks here, because an entry that
+// only lost its tick would stay disabled and could not be chosen again.
+void tickRightPanelEntry(const ViewContext &context, int page) {
+    for (const auto &entry : panelActionByIndex()) {
+        if (QAction *action = context.rightPanelAction(entry.first))
+            action->setChecked(entry.first == page);
+    }
+    ViewCommands::syncRadioActiveDisabled(context.rightPanelActionGroup);
+}
 
 } // namespace
 
@@ -144,11 +155,7 @@
     // restoreCyclePanelAfterTimeline leads.
     if (isCyclePanel(page))
         m_lastCyclePanel = page;
-    for (const auto &entry : panelActionByIndex()) {
-        if (QAction *action = m.rightPanelAction(entry.first))
-            action->setChecked(entry.first == page);
-    }
-    syncRadioActiveDisabled(m.rightPanelActionGroup);
+    tickRightPanelEntry(m, page);
     if (page == PANEL_CITATIONS)
         emit citationsPanelShown();
     // Story Time and Built-in Tokens follow the view and the node; they are never restored.
@@ -193,9 +200,9 @@
     m.rightStack.setCurrentIndex(PANEL_STORYTIME);
     // An exclusive group cannot be left without a tick, so it is opened for the moment.
     m.rightPanelActionGroup->setExclusive(false);
-    for (const auto &entry : panelActionByIndex())
-        if (QAction *action = m.rightPanelAction(entry.first))
-            action->setChecked(false);
+    // The entry of the page now covered is enabled again, so the author can go back to that page
+    // while the timeline is shown.
+    tickRightPanelEntry(m, PANEL_STORYTIME);
     m.rightPanelActionGroup->setExclusive(true);
 }
 
